In behaviour trees, the weights of a ProbabilitySelector, the "times" of a Repeat and the "seconds" of a Timeout accept plain numbers only. Designers cannot make them follow the agent's state without duplicating branches. Let each of these numbers also be given as {"bb": name}, the form task parameters already use. A bound number should be read when the node starts afresh and hold for that run. An unusable "times" or "seconds" should make the node fail without starting its child, and an unusable weight should leave its child out. Plain numbers must load, fail and run as they do now.

Three control nodes take numbers that shape their behaviour: ProbabilitySelectorNode holds a vector of float weights, RepeatNode holds an int times_, and TimeoutNode holds a float seconds_. All three are fixed when the tree is built. An agent that should repeat an attack as often as its current ammunition allows, or lose patience sooner as the level goes on, needs a separate branch for every value the author wants to support.

The cause is on the reading side. Repeat calls Optional with a fallback of -1, Timeout calls it with 0.f, and ReadWeights passes a vector of float to ReadValue. Each call therefore expects a bare number, and an object in its place is a load error. The engine already has a type for this need: BBParam, which task parameters use and which the tree format allows for the value of a Switch. These three settings simply do not use it.

Take a Repeat with "times" set to {"bb": "shots"}. Today ReadValue is asked for an int, finds an object and fails with "expected an integer", so the tree does not load. With the binding accepted, the tree loads, and if shots is 3 when the Repeat starts, rounds one and two return Running and the third returns the child's own status, exactly as a literal 3 does.

The main decision is when to read the variable. I resolve it on a fresh run only. A Repeat whose target moves in the middle of its rounds, or a Timeout whose limit shrinks while the child works, would be hard to reason about, and a drawn child should not lose its place because a weight changes. Action tasks also read their bound values at the start, so authors meet one rule. The alternative, resolving on every tick, would give more reactive trees, but nothing in these nodes asks for that.

Next comes the question of bad values. For literals the load checks are right and stay: times must be 1 or more, or -1; seconds must be above 0; a weight must be finite and not negative. A bound value cannot be judged at load, because the variable has no value yet. Throwing during play is no option either, since ContentError is meant for loading. The node itself has to cope.

For Repeat, a bound count of 0 or below -1 returns Failure on the fresh run, before the child is ticked. Returning Success for 0 rounds is tempting, but the loader already treats 0 as a mistake, and a missing variable without a fallback also reads as 0. Failure makes a misspelt name show itself as a branch that does not run. A bound -1 keeps its meaning of repeating forever.

For Timeout, the existing test almost does the job. On a fresh run elapsed_ is 0, so a limit of 0 or less already satisfies elapsed_ >= seconds_, and the call to Interrupt does nothing on an idle child. The gap is NaN: 0 >= NaN is false, so the child would run without any limit. Writing the test as a negated elapsed_ < seconds_.value() gives the same answer for ordinary numbers and refuses NaN too, just as the loader's own check is written in negated form.

With seconds bound to a variable holding 1 and a dt of 0.5, the child is ticked at 0 and at 0.5, then interrupted at 1.0, which matches a literal 1. If the variable drops to 0.25 after the first tick, that run still uses 1, and the next fresh run uses 0.25. With the variable at 0, the node returns Failure on its first tick and the child never starts.

Weights need a little more. The comment on ReadWeights says that Draw relies on one weight per child, none of them negative. So I keep weights_ as plain floats for Draw and add the bound form beside it as params_. A fresh run resolves every parameter and stores its value in weights_, or 0 when it is negative, infinite or NaN. Draw needs no change, and a redraw after a failed child uses the same weights as the first draw of that run.

With weights [1, {"bb": "anger"}, 3], the load fails today at the second element because it is not a number. Afterwards, an anger of 4 gives weights_ the values 1, 4 and 3, while an anger of -2 gives 1, 0 and 3, so the middle child is out for that run. I prefer this to failing the whole node, because the other children still have usable weights. If every weight comes out as 0, the total is not above 0, and Run already returns Failure when Draw finds nothing.

The check on the total needs care. Weights of [0, 0] must still be refused at load with "at least one weight must be above 0". Weights of [0, {"bb": "anger"}] must not be refused, because the variable may supply the positive weight later. So ReadWeights skips the value checks for a bound element, remembers that it saw one, and applies the total check only when there is none. The count check still applies to every list, bound or not.

For reading, I could hand a BBParam straight to Optional and let its own Read take literals as well. I avoid that for two reasons. The wording of its errors for a wrong literal is probably not the same as that of ReadValue. Also, value() is documented as the value from the latest resolve, so a load check that follows Read might not see the literal. A small helper therefore sends only objects to Read. A plain number goes through ReadValue and then the literal constructor, which sets both fields. The range checks on literals thus see the right number, and messages such as "expected an integer" stay as they are.

Some comments must follow the code. The one at the top says that a wrong value fails while loading, which now holds for literals only. The note in TimeoutNode that seconds is above 0 needs the same distinction, and so does the promise on ReadWeights that the first draw always finds a child. Callers of BuildNode pass the same arguments and need no change, since the new form appears only in the JSON.

Tests should pin down both sides. Literal trees should load and run as before, and times 0, seconds 0 and weights [0, 0] should still be refused. For bindings, a test should change the variable in the middle of a run and see it take effect only on the next fresh run, set times or seconds to 0 and see Failure with no Start on the child, and use a negative bound weight to see that its child is never picked. A bound times of -1 that keeps returning Running is worth a case as well.

@@ -1,7 +1,9 @@
 /*
  * Builds behaviour trees from JSON and runs them. BuildNode picks a node class for each object and
- * recurses through BuildChildren and BuildChild, so a wrong key or value fails while loading, not
- * in play. At run time a parent calls Tick on its children, which calls their Run; a node that
+ * recurses through BuildChildren and BuildChild, so a wrong key or literal fails while loading, not
+ * in play. A number bound to a blackboard variable is read on each fresh run instead; an unusable
+ * one makes its node fail or, for a weight, leaves that child out.
+ * At run time a parent calls Tick on its children, which calls their Run; a node that
  * returned Running resumes on its next Tick, any other starts afresh. Progress (current_,
  * finished_, tried_, done_, elapsed_) lives in the nodes and is reset or redrawn only on a fresh
  * run, so one built tree serves one agent.
@@ -162,16 +164,22 @@
 
 class ProbabilitySelectorNode : public Composite {
 public:
-    ProbabilitySelectorNode(Children children, std::vector<float> weights)
-        : Composite(std::move(children)), weights_(std::move(weights)), tried_(children_.size()) {}
+    ProbabilitySelectorNode(Children children, std::vector<BBParam<float>> params)
+        : Composite(std::move(children)), params_(std::move(params)), weights_(params_.size()), tried_(children_.size()) {}
 
 private:
     // The draw happens on a fresh start and after a failure, never while a child is Running, so a
     // long action keeps its place. A failed child stays out of the draw until the node starts
-    // afresh.
+    // afresh. Bound weights are read at the fresh start and hold for every draw of that run.
     Status Run(const TickContext& ctx, bool fresh) override {
         if (fresh) {
             std::fill(tried_.begin(), tried_.end(), false);
+            for (size_t i = 0; i < params_.size(); ++i) {
+                params_[i].Resolve(ctx);
+                float w = params_[i].value();
+                // Draw needs finite weights of 0 or more, which the loader checks only for literals.
+                weights_[i] = std::isfinite(w) && w > 0 ? w : 0;
+            }
             if (!Draw()) return Status::Failure;
         }
         for (;;) {
@@ -199,7 +207,8 @@
         }
         return true;
     }
-    std::vector<float> weights_;
+    std::vector<BBParam<float>> params_;
+    std::vector<float> weights_;  // the values of params_ for this run, unusable ones as 0
     std::vector<bool> tried_;
 };
 
@@ -247,45 +256,52 @@
 
 class RepeatNode : public Decorator {
 public:
-    RepeatNode(std::unique_ptr<Node> child, int times, RepeatUntil until) : Decorator(std::move(child)), times_(times), until_(until) {}
+    RepeatNode(std::unique_ptr<Node> child, BBParam<int> times, RepeatUntil until)
+        : Decorator(std::move(child)), times_(std::move(times)), until_(until) {}
 
 private:
     // Counts finished rounds, whether they succeeded or failed, and returns the last round's own
     // result. With times 3 and until Never, rounds one and two give Running and the third gives
     // its status; until Failure ends early and returns Failure.
     Status Run(const TickContext& ctx, bool fresh) override {
-        if (fresh) done_ = 0;
+        if (fresh) {
+            done_ = 0;
+            times_.Resolve(ctx);
+            // Only a bound count can be wrong here; it fails without touching the child.
+            if (times_.value() == 0 || times_.value() < -1) return Status::Failure;
+        }
         Status s = child_->Tick(ctx);
         if (s == Status::Running) return s;
         ++done_;
         bool reached = (until_ == RepeatUntil::Success && s == Status::Success) || (until_ == RepeatUntil::Failure && s == Status::Failure);
-        if (reached || (times_ != -1 && done_ >= times_)) return s;
+        if (reached || (times_.value() != -1 && done_ >= times_.value())) return s;
         return Status::Running;  // the child starts again next tick
     }
-    int times_;
+    BBParam<int> times_;
     RepeatUntil until_;
     int done_ = 0;
 };
 
 class TimeoutNode : public Decorator {
 public:
-    TimeoutNode(std::unique_ptr<Node> child, float seconds) : Decorator(std::move(child)), seconds_(seconds) {}
-
-private:
-    Status Run(const TickContext& ctx, bool fresh) override {
-        // The starting tick counts as 0, and `seconds` is above 0, so the child gets at least one
-        // tick.
+    TimeoutNode(std::unique_ptr<Node> child, BBParam<float> seconds) : Decorator(std::move(child)), seconds_(std::move(seconds)) {}
+
+private:
+    Status Run(const TickContext& ctx, bool fresh) override {
+        // The starting tick counts as 0, and a literal `seconds` is above 0, so the child gets at
+        // least one tick. A bound one that is not above 0 fails here before the child starts.
+        if (fresh) seconds_.Resolve(ctx);
         elapsed_ = fresh ? 0 : elapsed_ + ctx.dt;
         // Tested before the child runs. With seconds 1 and dt 0.5 the child is ticked at 0 and
         // 0.5, then interrupted at 1.0 without another tick, even if it would have succeeded
-        // there.
-        if (elapsed_ >= seconds_) {
+        // there. The test is negated so that a bound NaN fails too.
+        if (!(elapsed_ < seconds_.value())) {
             child_->Interrupt();
             return Status::Failure;
         }
         return child_->Tick(ctx);
     }
-    float seconds_;
+    BBParam<float> seconds_;
     float elapsed_ = 0;
 };
 
@@ -311,6 +327,28 @@
     PathStep step(ctx, key);
     ReadValue(j[key], fallback, ctx);
     return fallback;
+}
+
+// Reads a number that may be bound with {"bb": name}. A literal goes through ReadValue, so its
+// errors are those of a plain number and value() holds it before any Resolve.
+template <class T>
+BBParam<T> ReadParam(const Json& j, ReadContext& ctx) {
+    if (j.is_object()) {
+        BBParam<T> bound;
+        bound.Read(j, ctx);
+        return bound;
+    }
+    T literal{};
+    ReadValue(j, literal, ctx);
+    return literal;
+}
+
+// As Optional, for a number that may be bound.
+template <class T>
+BBParam<T> OptionalParam(const Json& j, const char* key, T fallback, ReadContext& ctx) {
+    if (!j.contains(key)) return fallback;
+    PathStep step(ctx, key);
+    return ReadParam<T>(j[key], ctx);
 }
 
 std::unique_ptr<Node> BuildTask(const Json& j, ReadContext& ctx, bool action) {
@@ -353,20 +391,29 @@
     return BuildNode(j["child"], ctx, count);
 }
 
-// Guarantees what Draw relies on: one weight per child, none negative, and a total above 0, so the
-// first draw finds a child.
-std::vector<float> ReadWeights(const Json& j, size_t childCount, ReadContext& ctx) {
-    std::vector<float> weights;
+// Guarantees one weight per child and no negative literal. If all are literals their total is above
+// 0, so the first draw finds a child; a bound weight is known, and checked, only in play.
+std::vector<BBParam<float>> ReadWeights(const Json& j, size_t childCount, ReadContext& ctx) {
+    std::vector<BBParam<float>> weights;
     PathStep step(ctx, "weights");
     if (!j.contains("weights")) ctx.Fail("expected one weight per child");
-    ReadValue(j["weights"], weights, ctx);
+    if (!j["weights"].is_array()) ctx.Fail("expected an array");
+    for (size_t i = 0; i < j["weights"].size(); ++i) {
+        PathStep s(ctx, std::to_string(i));
+        weights.push_back(ReadParam<float>(j["weights"][i], ctx));
+    }
     if (weights.size() != childCount) ctx.Fail("expected " + std::to_string(childCount) + " weights, one per child");
     float total = 0;
-    for (float w : weights) {
-        if (!std::isfinite(w) || w < 0) ctx.Fail("a weight must be 0 or more");
-        total += w;
-    }
-    if (total <= 0) ctx.Fail("at least one weight must be above 0");
+    bool anyBound = false;
+    for (const auto& w : weights) {
+        if (!w.variable().empty()) {
+            anyBound = true;
+            continue;
+        }
+        if (!std::isfinite(w.value()) || w.value() < 0) ctx.Fail("a weight must be 0 or more");
+        total += w.value();
+    }
+    if (!anyBound && total <= 0) ctx.Fail("at least one weight must be above 0");
     return weights;
 }
 
@@ -419,18 +466,19 @@
     }
     if (type == "Repeat") {
         CheckKeys(j, ctx, {"type", "child", "times", "until"});
-        int times = Optional(j, "times", -1, ctx);
-        if (times == 0 || times < -1) ctx.Fail("\"times\" must be 1 or more, or -1 for forever");
+        auto times = OptionalParam(j, "times", -1, ctx);
+        if (times.variable().empty() && (times.value() == 0 || times.value() < -1))
+            ctx.Fail("\"times\" must be 1 or more, or -1 for forever");
         auto until = Optional(j, "until", RepeatUntil::Never, ctx);
-        return std::make_unique<RepeatNode>(BuildChild(j, ctx, count), times, until);
+        return std::make_unique<RepeatNode>(BuildChild(j, ctx, count), std::move(times), until);
     }
     if (type == "Timeout") {
         CheckKeys(j, ctx, {"type", "child", "seconds"});
-        float seconds = Optional(j, "seconds", 0.f, ctx);
+        auto seconds = OptionalParam(j, "seconds", 0.f, ctx);
         // Written as a negated test so that NaN is refused too; a missing key reads as 0 and fails
-        // here as well.
-        if (!(seconds > 0)) ctx.Fail("a Timeout needs \"seconds\" above 0");
-        return std::make_unique<TimeoutNode>(BuildChild(j, ctx, count), seconds);
+        // here as well. A bound limit is tested when the node starts.
+        if (seconds.variable().empty() && !(seconds.value() > 0)) ctx.Fail("a Timeout needs \"seconds\" above 0");
+        return std::make_unique<TimeoutNode>(BuildChild(j, ctx, count), std::move(seconds));
     }
     PathStep step(ctx, "type");
     ctx.Fail("unknown node type '" + type + "' (expected Sequence, Selector, Parallel, ProbabilitySelector, Switch, "
